The download journal treats "cannot look right now" the same as "not there". If the journal file exists but cannot be opened or read, it counts as empty, so the next noted download or the cleanup of leftovers replaces or deletes the whole list. An entry whose partial file cannot be examined, for instance because its folder is not accessible, is forgotten too. Either way the leftovers stay on disk for good. An unreadable journal should stay untouched, even if a new download then goes unnoted, and an entry should stay listed while its file cannot be examined.

The journal exists for one purpose: a partial file left behind by a run that ended in the middle gets removed later. That only works if an entry survives until its file has been dealt with. So I look for places where an entry disappears although nobody has established what happened to its file, and I find two kinds of them.

The first is in `entries()`. When `file.open` fails it returns an empty list, and its comment says that a missing or unreadable journal reads as empty. For a caller that only wants to see the list, this is harmless. However, `add`, `forgetIfGone` and `removeLeftovers` all start from `entries()`, and `add` and `removeLeftovers` then write the result back unconditionally. An empty list deletes the file, as the comment at the top of the file says. A momentary failure to open the journal therefore becomes a permanent loss of its content.

A read that fails after a successful open has the same effect. `file.readAll()` returns whatever it got, and nothing checks `file.error()`. A truncated JSON array does not parse, `array()` is then empty, and the following write discards the real list.

The second kind concerns the partial files themselves. `isPlainFile` returns false for every `lstat` failure, whether the file does not exist or its folder denies access. `removeLeftovers` takes that false as "gone, or something else in its place" and drops the entry. `forgetIfGone` has the same blind spot, because `QFileInfo::exists` is also false when the path cannot be examined.

Take a journal that lists `/d/a.iso.download` and `/d/b.iso.download` and whose mode is 0000, with the program not running as root. Today `add` for `/d/c.iso.download` reads no entries and writes a list that holds only c. This succeeds because `writeFileDurably` renames a new file over the old one, which needs no read access to the old one. With the change, `add` returns before writing, and a and b are still listed once the journal is readable again. `removeLeftovers({})` today deletes that same journal and returns an empty list; afterwards it still returns an empty list, but the journal stays.

For the second kind, take one readable entry, `/mnt/share/a.iso.download`, in a folder that the user may not enter at the moment. `lstat` fails with `EACCES`. Today `isPlainFile` gives false, the loop continues, `kept` is empty and the entry is lost. With the change, the state is `FileState::Unknown`, the entry goes into `kept`, and a later cleanup looks at it again. If the error is `ENOENT`, the state is `FileState::NotPlain` and the entry is dropped as it is today.

I therefore replace the boolean with three states. `stateOf` returns `Plain` for a regular file, `NotPlain` when something else is there or the error is `ENOENT` or `ENOTDIR`, and `Unknown` for any other error. I name the two errors that prove absence rather than the many that do not, because an unforeseen error should keep an entry. The cost is that an entry in a permanently inaccessible folder stays in the list, which means one more small object and one `lstat` per cleanup. I accept that. I also hold the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

For the journal itself, the read has to tell its caller that it failed. `entries()` is public and its return type stays as it is, so the reading moves into a file-local `readJournal` that returns a `std::optional`. An empty optional means that a journal is there but cannot be read, while an empty list means that there is nothing in it. `entries()` becomes a thin wrapper that still gives an empty list in both cases. A separate check for readability before calling `entries()` would be shorter, but the second access could still fail after the first had succeeded.

The awkward case is `add` on an unreadable journal, because something is lost either way. Writing only the new entry loses all the old ones, while skipping the write leaves the new one unnoted. The new entry matters only if this particular download is cut off, whereas the old ones may already stand for files left on disk. Skipping is therefore the smaller loss. `add` returns void, and the download window calls it as a plain statement, so nothing there depends on a result.

`isGone` combines `QFileInfo::exists` with the new state, and both `forgetIfGone` and `readJournal` use it. I keep `QFileInfo::exists` in it deliberately. It follows links, so a dangling symbolic link counts as gone today, while `lstat` alone would report that the link is there. With both tests, a dangling link in place of a partial file is still forgotten. A dangling link in place of the journal still reads as an empty list that may be written.

Content that was read completely but is not a JSON array keeps its present meaning of no entries, so the next write replaces it. The program has seen that content and found nothing usable in it, which differs from not having seen it. The filter on absolute paths ending in `.download` also moves over unchanged, as do the three field names, so existing journals read as before.

In `removeLeftovers`, the state is determined once per entry. An entry is kept if it is in `held` or its state is `Unknown`. After that, the order of decisions is the old one: not a plain file means dropped, a successful removal means returned, and a failed removal means kept. A file that is kept because it cannot be examined is not part of the returned list, since it was not removed.

Tests should pin down both kinds. One takes the read permission from a journal with two entries, calls `add` and `removeLeftovers`, restores the permission and expects the same two entries. Another removes all rights from the folder of a listed partial file, runs `removeLeftovers` and `forgetIfGone`, and expects the entry to remain. It then restores the rights and expects the file to be removed and returned. Both need to be skipped when run as root, because root ignores these permissions. A missing journal must still accept its first `add`, which guards against treating absence as a failure.

@@ -1,13 +1,17 @@
 /*
  * Keeps a JSON array of the partial download files this program writes, so that those left by an
- * earlier run can be removed. Every change reads the whole list with entries(), edits it and
- * writes it all back; an empty list deletes the file instead. removeLeftovers deletes listed files
- * that no running download holds. PartialFilesFor finds the engine's partial files for a target by
- * their names.
+ * earlier run can be removed. Every change reads the whole list, edits it and writes it all back;
+ * an empty list deletes the file instead. Failing to look is not taken for absence: a journal that
+ * is there but cannot be read is left as it is, and an entry stays listed while its file cannot be
+ * examined. removeLeftovers deletes listed files that no running download holds. PartialFilesFor
+ * finds the engine's partial files for a target by their names.
  */
 #include "platform/webengine/download_journal.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -23,11 +27,58 @@
 namespace quillane::platform {
 namespace {
 
-bool isPlainFile(const QString& path) {
+enum class FileState {
+    Plain,     // a regular file
+    NotPlain,  // nothing there, or something that is not a regular file
+    Unknown,   // the system does not say now (no access to the folder, an I/O error)
+};
+
+FileState stateOf(const QString& path) {
     // lstat does not follow links: a symbolic link in a partial file's place is not a plain file,
     // so it is neither removed nor kept.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(name.constData(), &st) == 0) {
+        return S_ISREG(st.st_mode) ? FileState::Plain : FileState::NotPlain;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? FileState::NotPlain : FileState::Unknown;
+}
+
+// Whether `path` is known to lead to nothing; a dangling link counts as gone.
+bool isGone(const QString& path) {
+    return !QFileInfo::exists(path) && stateOf(path) != FileState::Unknown;
+}
+
+// The entries of the journal at `path`, none when it is missing; no value when it is there but
+// cannot be read now, and must then not be written over.
+std::optional<QList<DownloadJournal::Entry>> readJournal(const QString& path) {
+    QList<DownloadJournal::Entry> read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isGone(path)) {
+            return read;
+        }
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // Content that is not a JSON array gives no entries, as array() is then empty.
+    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array()) {
+        const QJsonObject o = value.toObject();
+        // A missing field reads as an empty string. An entry with an empty or relative partial
+        // path is dropped by the check below.
+        const DownloadJournal::Entry entry{o.value(QLatin1String("partial")).toString(),
+                                           o.value(QLatin1String("target")).toString(),
+                                           o.value(QLatin1String("address")).toString()};
+        // Only what this program names its partial files, whatever the file says.
+        if (QDir::isAbsolutePath(entry.partial) &&
+            entry.partial.endsWith(QLatin1String(".download"))) {
+            read << entry;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -35,27 +86,8 @@
 DownloadJournal::DownloadJournal(QString path) : path_(std::move(path)) {}
 
 QList<DownloadJournal::Entry> DownloadJournal::entries() const {
-    QFile file(path_);
-    // A missing or unreadable journal reads as empty. Content that is not a JSON array also gives
-    // no entries, as array() is then empty.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QList<Entry> read;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject o = value.toObject();
-        // A missing field reads as an empty string. An entry with an empty or relative partial
-        // path is dropped by the check below.
-        const Entry entry{o.value(QLatin1String("partial")).toString(),
-                          o.value(QLatin1String("target")).toString(),
-                          o.value(QLatin1String("address")).toString()};
-        // Only what this program names its partial files, whatever the file says.
-        if (QDir::isAbsolutePath(entry.partial) &&
-            entry.partial.endsWith(QLatin1String(".download"))) {
-            read << entry;
-        }
-    }
-    return read;
+    // For who only looks at the list, a missing or unreadable journal reads as empty.
+    return readJournal(path_).value_or(QList<Entry>());
 }
 
 void DownloadJournal::write(const QList<Entry>& entries) {
@@ -77,34 +109,42 @@
 }
 
 void DownloadJournal::add(const Entry& entry) {
-    QList<Entry> all = entries();
+    std::optional<QList<Entry>> all = readJournal(path_);
+    if (!all) {
+        return;  // better this one entry not noted than all the others lost
+    }
     // One entry per partial path: adding a path already listed replaces its old entry, and the new
     // one goes to the end.
-    all.removeIf([&](const Entry& e) { return e.partial == entry.partial; });
-    all << entry;
-    write(all);
+    all->removeIf([&](const Entry& e) { return e.partial == entry.partial; });
+    *all << entry;
+    write(*all);
 }
 
 void DownloadJournal::forgetIfGone(const QString& partial) {
-    // Nothing changes while the partial file still exists, or for an empty path (a download whose
-    // partial file was never found).
-    if (partial.isEmpty() || QFileInfo::exists(partial)) {
+    // Nothing changes while the partial file still exists or cannot be examined, or for an empty
+    // path (a download whose partial file was never found).
+    if (partial.isEmpty() || !isGone(partial)) {
         return;
     }
-    QList<Entry> all = entries();
-    // The journal is rewritten only when an entry was actually dropped.
-    if (all.removeIf([&](const Entry& e) { return e.partial == partial; }) > 0) {
-        write(all);
+    std::optional<QList<Entry>> all = readJournal(path_);
+    // The journal is rewritten only when it could be read and an entry was actually dropped.
+    if (all && all->removeIf([&](const Entry& e) { return e.partial == partial; }) > 0) {
+        write(*all);
     }
 }
 
 QList<DownloadJournal::Entry> DownloadJournal::removeLeftovers(const QSet<QString>& held) {
+    const std::optional<QList<Entry>> listed = readJournal(path_);
+    if (!listed) {
+        return {};  // there, but it cannot be read now: left for the next time
+    }
     QList<Entry> kept;
     QList<Entry> removed;
-    for (const Entry& entry : entries()) {
-        if (held.contains(entry.partial)) {
-            kept << entry;
-        } else if (!isPlainFile(entry.partial)) {
+    for (const Entry& entry : *listed) {
+        const FileState state = stateOf(entry.partial);
+        if (held.contains(entry.partial) || state == FileState::Unknown) {
+            kept << entry;  // in use, or out of reach now: looked at again next time
+        } else if (state != FileState::Plain) {
             continue;  // gone, or something else in its place now: not the program's to touch
         } else if (QFile::remove(entry.partial)) {
             removed << entry;
